When a client writes a value that cannot be read, the error has to tell them how to correct it. The tests for value conversions check that such a text is refused, but not what the error says. Cover that the error names the member, the accepted words and the refused value.

The opening comment of these tests promises that a text that cannot be read reports failure and leaves the target as it was. It says nothing about the message that follows such a refusal. The header declares RefusedValueText for that message, and TimeUnitTakes, RunTimeTakes, NamesTakes and AttachMethodTakes for the description of what is accepted. If one of these descriptions drifted from what the readers accept, a client would be told to type a word that is then refused again.

I look for the parts of each text with CString::Find instead of comparing whole sentences. The header fixes the content, namely the member, what it takes and the value, but it does not spell out the complete sentence. An exact comparison would therefore rest on wording that I would have to check first, and it would break at every harmless rephrasing. For the names I loop over kScoreboardUnitNames itself, so the expectation follows the list and does not repeat it.

The case most likely to go wrong is a mix-up between the two kinds of length. A time takes " MIN", " SEC" and " HR", while a run length takes " MIN", " HR" and " DAY". Finding the three run length words is not enough, because a description that also offered seconds would still pass. For that reason the test also expects Find("SEC") on the run length description to give -1.

For the complete error I pass "Duration", the time description and "5 DAY". A time has no days, so "5 DAY" is a realistic refused value, and the accepted units do not contain it. Finding it in the result shows that the value itself was included. At present, an error that left out "5 DAY" would go unnoticed here. With the new test, Find would return -1 for it and the check for at least 0 would fail. The opening comment should mention the error as well, since it describes what these tests cover.

@@ -2,7 +2,8 @@
  * Checks the conversions between the texts and numbers of automation callers and the values a
  * chart stores. Times and run lengths are split into a value and a unit, numbers become text that
  * does not depend on the locale, and unit names and attach methods are matched without regard to
- * case. A text that cannot be read reports failure and leaves the target as it was.
+ * case. A text that cannot be read reports failure and leaves the target as it was, and the error
+ * for it names the member, what the member takes and the refused value.
  */
 #include "automation/value_conversions.h"
 
@@ -116,5 +117,23 @@
     EXPECT_EQ(AttachMethodText(5), CString("CREATOR"));
 }
 
+TEST(ValueConversionsTest, RefusedValueErrorNamesTheMemberWhatItTakesAndTheValue) {
+    // Only the parts are looked for, so the wording around them may change.
+    const CString timeTakes = TimeUnitTakes();
+    for (const char* unit : {" MIN", " SEC", " HR"}) EXPECT_GE(timeTakes.Find(unit), 0) << unit;
+    const CString runTakes = RunTimeTakes();
+    for (const char* unit : {" MIN", " HR", " DAY"}) EXPECT_GE(runTakes.Find(unit), 0) << unit;
+    // A run length in seconds is refused, so the text must not offer them.
+    EXPECT_EQ(runTakes.Find("SEC"), -1);
+    const CString namesTakes = NamesTakes(kScoreboardUnitNames);
+    for (const char* name : kScoreboardUnitNames) EXPECT_GE(namesTakes.Find(name), 0) << name;
+    EXPECT_GE(AttachMethodTakes().Find("ANY"), 0);
+    EXPECT_GE(AttachMethodTakes().Find("CREATOR"), 0);
+
+    // A time has no days, so "5 DAY" can only come from the refused value.
+    const CString error = RefusedValueText("Duration", timeTakes, "5 DAY");
+    for (const char* part : {"Duration", timeTakes.c_str(), "5 DAY"}) EXPECT_GE(error.Find(part), 0) << part;
+}
+
 }  // namespace
 }  // namespace tv::automation
